`dotfont new` can only be told which glyphs to lay out by hexadecimal codes. Somebody who wants a font for one short message has to look up the code of each letter or half-width katakana by hand, where a slip means a missing glyph.

Add `--text=TEXT`, which lays out a blank glyph for each distinct character of TEXT, in code order. Text that is empty, is not valid in the locale's character set, or contains a character the device has no code for should be a usage error, as should giving `--text` together with `--codes`. The help should describe the option.

`run_new` starts from `ank_codes()` and lets one option, `--codes`, replace that set. The value goes straight to `parse_code_list`, which reads hexadecimal codes and ranges and nothing else. That suits whole blocks such as 20-7E. It is awkward for someone who has a particular message in mind, because the translation from characters to codes is left to them.

The program already has that translation. `text_characters` splits UTF-8 text into characters and gives each its device code, with -1 for a character that has none. It comes in through the same header that supplies `ank_codes`, so this command can use it without a second character table. The codes accepted are then the same ones that make up the default set: 0x20-0x7E and 0xA1-0xDF.

A command-line argument is in the locale's character set, not necessarily UTF-8, so the value has to pass through `platform_text_as_utf8` first. If that fails I return a usage error at once. Going on with the raw bytes would turn an encoding problem into a misleading complaint about some character.

I collect the codes in a `std::set<int>`, which settles two questions together. A letter that occurs twice must not produce two glyphs with the same code, and the glyphs should come in a predictable order. Ascending code order is the order of the default set, so a font made from text is laid out like a subset of it. Keeping the order of first appearance would also be possible, but a glyph is then harder to find in the source, and the file would change with the wording of the message.

Take `--text=HELLO`. In the present option table `codes` is the only entry, so there is no `text` rule to match and the user has to work out `--codes=45,48,4C,4F`. With the new option the five characters give 0x48, 0x45, 0x4C, 0x4C and 0x4F. The set reduces them to 0x45, 0x48, 0x4C and 0x4F, and `write_blank_font` gets those four codes.

The likely mistake is katakana typed full-width, as many input methods produce it. Half-width U+FF76 maps to 0xB6, but full-width U+30AB has no device code. Skipping it would create a font that silently lacks a glyph the user asked for, so I refuse it and say what the option takes. The message gives the character as a number, here U+30AB, because the error text is Shift-JIS and cannot carry every character a user may type. A line break inside the text is refused in the same way, as U+000A, which is why the wording says printable ASCII. An empty value would give a font without any glyph, so it gets its own message.

`--codes` and `--text` both determine the complete set, so using them together needs a rule. Merging them is conceivable, but `--codes` replaces the default set today, and an option that sometimes replaces and sometimes adds is harder to explain. Letting the later one win would discard a request without a word. I therefore remember the name of the option that chose the codes in `chosen_by`, and the callback returns a usage error when the other one turns up. Since only a different name is refused, repeating the same option is not caught by this check, and a repeated `--text` takes its last value because the codes are assigned afresh.

The callback currently treats any option it receives as `--codes`, and the comment on the rule table says that this relies on there being a single rule. With two rules that reasoning no longer holds, so the callback has to look at `long_name`, and the comment must change too. The comment on the default set also has to mention both options. The help needs the new option in its usage line and its option list. Because the help is one translated text, existing catalogues will probably show it in English until their entry is updated.

Tests should pin down that `--text=HELLO` writes the same font as `--codes=45,48,4C,4F`, and that a half-width katakana character gets its code in the upper range. They should also check that a full-width character, an empty value, and the two options together in either order each end in a usage error with no font written. A run with `--codes` alone still reaches `parse_code_list` with the same error text, and a run with neither option keeps the default set, so a case for each is worth having as a guard.

@@ -16,41 +16,78 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // xgettext:no-c-format
 constexpr const char *new_help = N_(
-    "Usage: dotfont new [--codes=LIST] FONT\n"
+    "Usage: dotfont new [--codes=LIST | --text=TEXT] FONT\n"
     "Writes FONT, a font source to draw in: a header and eight rows of '%2$s' for\n"
     "each code, in Shift-JIS with CR LF, as the bundled sample font is laid out. An\n"
     "existing FONT is left as it is.\n"
     "\n"
     "  --codes=LIST  the codes, as 20-7E,A1-DF (the default, the ANK set)\n"
+    "  --text=TEXT   the codes of TEXT's characters, each once in code order:\n"
+    "                printable ASCII and half-width katakana\n"
     "  --help        show this help and exit\n");
 
-// As the only rule, it lets the callback in run_new take any option it is handed for --codes
-// without looking at the name.
-constexpr std::array<option_rule, 1> new_option_rules = {{{"codes", 0, true}}};
+// Each of them chooses the whole set of codes, so run_new refuses the two together.
+constexpr std::array<option_rule, 2> new_option_rules = {{{"codes", 0, true}, {"text", 0, true}}};
 
 constexpr command_syntax new_syntax = {"new", new_help, new_option_rules};
+
+// Puts the codes of the characters of `text`, the value of --text, in `codes`: each once and in
+// ascending order, as the default set has them. Gives back the usage error that the text makes,
+// with `codes` as it was, or an empty string.
+std::string read_text_codes(std::string_view text, std::vector<int> &codes)
+{
+    std::string utf8;
+    if (!platform_text_as_utf8(text, utf8))
+        return _("--text is not valid in the locale's character set");
+    std::set<int> found;
+    for (const text_character &character : text_characters(utf8)) {
+        if (character.code < 0) {
+            // Named by its number: the message is Shift-JIS, which may not hold the character.
+            std::array<char, 16> number{};
+            std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(character.code_point));
+            return format_text(_("--text takes printable ASCII and half-width katakana: no code for %s"),
+                               {number.data()});
+        }
+        found.insert(character.code);
+    }
+    if (found.empty())
+        return _("--text needs at least one character");
+    codes.assign(found.begin(), found.end());
+    return std::string();
+}
 
 } // namespace
 
 int run_new(int argc, char **argv)
 {
-    // Starts as the default set, which stays in use unless --codes is given.
+    // Starts as the default set, which stays in use unless --codes or --text is given.
     std::vector<int> codes = ank_codes();
+    std::string_view chosen_by; // the option that chose the codes, empty for the default set
     std::string font;
     int fonts = 0;
     // An empty string from the callback means go on. Operands are counted rather than refused at
     // once, so that none and too many can be told apart after the whole line is read.
     if (std::optional<int> status = read_command_line(argc, argv, new_syntax, [&](auto option, auto value) {
-            if (option) // --codes
+            if (option) {
+                if (!chosen_by.empty() && chosen_by != option->long_name)
+                    return std::string(_("--codes and --text both choose the codes: give one of them"));
+                chosen_by = option->long_name;
+                if (chosen_by == "text")
+                    return read_text_codes(value, codes);
                 return std::string(parse_code_list(value, codes) ? ""
                                                                   : _("--codes takes hexadecimal codes and ranges, as 20-7E,A1-DF"));
+            }
             font = value;
             fonts++;
             return std::string();
